UIAnimation::Fade promises to set the alpha of every graphic on an object and below it, keeping their colours, but no test calls it directly. Add coverage with images and text nested over several levels, so that a missed child or a lost tint is caught.

UIAnimation::Fade is a public static function, and its header states the contract: it sets the alpha of every graphic on the given object and below it, and keeps their colours. The fixture cannot check much of that. Its alpha() helper returns image->color.a, which is one channel of one image. If Fade skipped a child, or overwrote red, green or blue, that helper would still return the expected number.

I want a test that calls Fade directly instead of running one of the fading kinds. A running animation brings in frame timing and tolerances, whereas a direct call has one exact result. The objects need a tint each and must sit at different depths, so a small fixture helper that creates an object, adds a graphic of the requested type and sets its colour keeps the test short. Making it a template lets the same helper build bc::Image and bc::Text, both of which have a color member. It leaves obj and image alone, so alpha() keeps its meaning for the other tests.

The hierarchy is a canvas, a panel under it, a text label under the panel, and an icon under the label. Fade is called on the panel with 0.25. The panel goes from (0.2, 0.4, 0.6, 1) to (0.2, 0.4, 0.6, 0.25). The label starts at alpha 0.8 on purpose: setting alpha gives 0.25, while multiplying it would give 0.2, so the two behaviours can be told apart. The canvas must keep alpha 1, because it is above the object passed in. For the panel, alpha() could at best confirm the 0.25; comparing the whole bc::Color also confirms the tint.

Exact comparison is appropriate here, since the contract involves no arithmetic on any channel. All the objects are active, because the header does not say what happens to graphics on inactive children, and I don't want the test to settle that by accident. No frames need to run, because Fade is an ordinary function and not a routine.

@@ -35,6 +35,13 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step_frame(1.0 / 60);
+  }
+  /// An active object with one graphic of type G in the given colour; obj and image stay as they are.
+  template <class G>
+  G* tinted(const char* name, bc::Transform* parent, bc::Color color) {
+    G* graphic = world.create_object(name, parent)->add_component<G>();
+    graphic->color = color;
+    return graphic;
   }
   float alpha() const { return image->color.a; }
 
@@ -92,6 +99,19 @@
   EXPECT_NEAR(t_back - t_low, 0.7, 0.05);
 }
 
+// The label starts at alpha 0.8, so that setting alpha (0.25) differs from multiplying it (0.2).
+TEST_F(Anim, FadeSetsAlphaFromItsObjectDownAndKeepsColours) {
+  auto* canvas = tinted<bc::Image>("canvas", nullptr, {0.9f, 0.8f, 0.7f, 1});
+  auto* panel = tinted<bc::Image>("panel", &canvas->transform(), {0.2f, 0.4f, 0.6f, 1});
+  auto* label = tinted<bc::Text>("label", &panel->transform(), {1, 0.5f, 0, 0.8f});
+  auto* icon = tinted<bc::Image>("icon", &label->transform(), {0, 1, 0.5f, 1});
+  UIAnimation::Fade(panel->game_object(), 0.25f);
+  EXPECT_EQ(panel->color, (bc::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+  EXPECT_EQ(label->color, (bc::Color{1, 0.5f, 0, 0.25f})) << "text fades like an image";
+  EXPECT_EQ(icon->color, (bc::Color{0, 1, 0.5f, 0.25f})) << "two levels down";
+  EXPECT_EQ(canvas->color, (bc::Color{0.9f, 0.8f, 0.7f, 1})) << "the parent is left alone";
+}
+
 TEST_F(Anim, ChildrenInARowOneAfterAnother) {
   UIAnimation* a = make(UIAnim::move_child_horizontal, "row");
   a->timeExtra = 0.5f;
